The fake logind accepts a command line it does not understand. An option other than `--fail` or `--no-reply`, or one of these two without its METHOD, is silently dropped, and the fake starts and answers as if it had not been given. A test with such a slip then checks something other than what it asked for. The fake should refuse to start, say what is wrong and exit with the usage status.

Today `main` reads the options in a loop that runs while `i + 1 < argc` and steps by two. Inside it, two `strcmp` tests look for `--fail` and `--no-reply`, and nothing happens when neither matches. So there are two ways to lose an option. An unknown word is skipped together with the argument after it, and an option at the very end without a METHOD never enters the loop at all. In both cases `failMethod` and `silentMethod` can stay empty, and the helper goes on to open the record file as usual.

This matters because these options exist to make the fake misbehave on purpose. Suppose a test passes `--noreply Reboot` after the bus address and the record file. Under the present lines `argv[3]` matches neither name, `silentMethod` stays empty, and the fake probably answers Reboot normally, so a time-out test fails far from its cause or passes without testing a time-out. Under the new lines the helper prints `fake_logind: unknown option --noreply` and the usage text on standard error, and returns 2. With a lone `--fail` at the end, `argc` is 4 and the present condition `4 < 4` is false at once. The new loop does look at index 3, finds the name, sees that no argument follows, and prints `fake_logind: --fail needs a METHOD`.

I put the reading into `ReadOptions`, next to `Options`, and let `main` use the usage branch that already exists for too few arguments. An alternative is to warn and carry on, but a warning on standard error is easily overlooked in a passing test run, while an exit before any service starts is not. Pulling in `getopt_long` would be more machinery than two options need, and it would also accept other spellings and orders. The check happens before `fopen`, so a refused command line does not create a record file either.

Correct command lines keep their meaning. Both options may be given in either order, the later one wins if an option is repeated, and no options at all is still fine because the loop body is then never reached. An empty METHOD is also still accepted, so a caller that always passes the pair and leaves the value empty is not affected. I do not judge the METHOD itself. With `--fail --no-reply Reboot`, the first pair takes `--no-reply` as the method name, as it does now, but the leftover `Reboot` is then reported as an unknown option instead of vanishing.

A test should start the helper with an unknown option and with a trailing `--no-reply`, and expect exit status 2 and the matching message in each case. It is also worth checking that the tests which start this helper pass only the two documented options, because a stray extra argument now stops the fake.

@@ -40,6 +40,27 @@
     std::string failMethod;
     std::string silentMethod;
 };
+
+// Reads what follows the two fixed arguments. An option that is unknown or
+// lacks its METHOD is an error: a fake that dropped it would answer as usual,
+// and the test would check something other than what it asked for.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string* method = nullptr;
+        if (std::strcmp(argv[i], "--fail") == 0) method = &options.failMethod;
+        if (std::strcmp(argv[i], "--no-reply") == 0) method = &options.silentMethod;
+        if (method == nullptr) {
+            std::fprintf(stderr, "fake_logind: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "fake_logind: %s needs a METHOD\n", argv[i]);
+            return false;
+        }
+        *method = argv[i + 1];
+    }
+    return true;
+}
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -137,16 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
         std::fputs("usage: fake_logind BUS_ADDRESS RECORD_FILE [--fail METHOD] "
                    "[--no-reply METHOD]\n",
                    stderr);
         return 2;
-    }
-    Options options;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--fail") == 0) options.failMethod = argv[i + 1];
-        if (std::strcmp(argv[i], "--no-reply") == 0) options.silentMethod = argv[i + 1];
     }
     options.record = std::fopen(argv[2], "a");
     if (options.record == nullptr) {
